The secrets tests say little about how the commands use the credential store. The fake vault does not show when an opened entry is closed, so a command that kept one open would go unnoticed. The failure cases check the message and the stored value, but not whether a command carries on after a failed step. I want the tests to pin down the exact store operations of getting, setting, setting empty and deleting, closing included. That should hold for each allowed name, with and without a stored value, and for each existing failure case.

The credential vault interface treats destruction of an entry as closing it, and closing is meant to keep nothing open in the host. The fake vault in these tests does not reflect that part of the contract. Its `calls` log documents four kinds of line, for open, read, write and remove, and `Entry` has a constructor but no destructor of its own. A command that held on to its entry after returning would leave exactly the same log as one that released it.

The second gap is in the failure table. Each row names the failing step, the command and the expected message, and the loop then checks the message and that `groqApiKey` still holds "gsk-kept". Nothing there compares `vault.calls`. A command that tried the failing step twice, or went on to another operation that also left the value alone, would pass every row as long as its final message was right.

The one exact sequence near these lines is for storing an empty value under `anthropicApiKey`, where the log must be an open followed by a remove. That check is useful because it rules out a write of an empty value and a read beforehand. I want the same precision for the other commands, and I want this sequence to include the closing as well.

I make closing visible by giving `Entry` a destructor that pushes "close " plus the name onto the log. The alternative is a separate counter of live entries in the vault, raised in the constructor and lowered in the destructor. A counter would show a leak, but not where the closing falls among the other operations, and every test would need a second check beside the log. One log that holds everything lets a single comparison cover order, count and release together.

The destructor is safe with the lifetimes involved. `Entry` keeps a reference to the vault, and in each of these tests the vault is a local that outlives the command call. The entry is handed out through a `std::unique_ptr`, so moving the pointer between results does not destroy the entry, and one opened entry gives one closing line. When opening fails, no `Entry` is constructed, so the log must hold the open line and nothing else. I say so in the comment on the destructor, because a missing closing line in those rows could otherwise look like an oversight.

Full log lines repeat the secret name each time, which makes a table hard to read. I therefore add a small helper, `log_of`, that takes bare steps such as "open", "read" and "close" together with a name, and builds the lines the vault would record. The tables can then list steps only, and the check for the empty value under `anthropicApiKey` can use the same helper. That check becomes stricter: it still demands the open and the remove in that order, and now also the close at the end.

For successful commands I add one test with a row each for "get", "set", "set empty" and "delete". The expected middle step is read, write, remove and remove respectively, always between one open and one close. It runs every row over all of `kAllowedNames`, because the contract is the same for each name and a special case for one of them should show up. It also runs each combination with the name absent and with an earlier value present. That pins down that no command looks first to decide what to do, which a test using only one of the two states could miss.

In the failure table I add the expected steps as a fourth column. The four rows where opening fails expect only "open". The row for a failed read expects open, read and close. The failed write and the two failed removes follow the same shape with their own operation in the middle. The closing matters most here, since an early return on an error is where a resource is easily left behind. The messages and the check on "gsk-kept" stay as they are, and the new comparison stands between them.

Take "get" on `groqApiKey` with `read_failure` set to "bus gone". Under the present lines the log ends up with "open groqApiKey" and "read groqApiKey", and the loop never looks at it. Under the new lines the log gains "close groqApiKey" and has to equal all three lines in that order. If the command read a second time after the failure, the message could still be right, but the comparison would now fail.

Take also `set_secret` with an empty value for `anthropicApiKey`, after the log has been cleared. Today the expected log is "open anthropicApiKey" and "remove anthropicApiKey". With the destructor in place a third line, "close anthropicApiKey", appears, so this expectation has to change together with the fake or the test would break. Clearing the log beforehand still works, since the earlier commands have returned and their entries should be closed by then.

The expected sequences for reading and writing rest on the commands being as direct as their interface suggests: open one entry, use it once, let it go. The messages in the failure table, one for each step, point the same way, and the remove path is already checked exactly. The commands probably keep the entry in a local that is destroyed on return. That still has to be checked against their implementation, because an additional read inside a write, for example, would make the new expectations wrong.

I leave the over-long values alone. The commands may refuse such a value before or after opening the store, and I see no reason to fix that order in a test. The comments that describe the vault's log need to mention closing, both at the top of the tests and beside `calls`, since otherwise they would describe only part of what is recorded. Nothing outside the tests has to change, because the fake only observes something that the entry interface already defines.

@@ -1,8 +1,9 @@
 /*
  * Tests reading, storing and deleting named secrets against an in-memory credential vault. The
- * vault logs each call it receives and can be told to fail at a chosen step, so the tests check
- * the returned value or message, what remains stored and which store operations ran. Error texts
- * are compared literally in most cases, which makes their wording part of what is tested.
+ * vault logs each call it receives and the closing of each entry, and can be told to fail at a
+ * chosen step, so the tests check the returned value or message, what remains stored, which store
+ * operations ran and that opened entries are closed. Error texts are compared literally in most
+ * cases, which makes their wording part of what is tested.
  */
 #include "secrets/secrets.h"
 
@@ -29,7 +30,7 @@
   // calls.
   std::map<std::string, std::string> entries;
   std::optional<std::string> open_failure, read_failure, write_failure, remove_failure;
-  std::vector<std::string> calls;  // "open x", "read x", "write x", "remove x"
+  std::vector<std::string> calls;  // "open x", "read x", "write x", "remove x", "close x"
 
   Result<std::unique_ptr<platform::CredentialEntry>> open(const std::string& name) override {
     // Logged before the failure check, as in the entry's methods, so failed attempts show up too.
@@ -45,6 +46,9 @@
   class Entry : public platform::CredentialEntry {
    public:
     Entry(FakeVault& vault, std::string name) : vault_(vault), name_(std::move(name)) {}
+    // Destroying an entry is what closes it, so the closing is logged here. A failed open() makes
+    // no entry and therefore logs no close.
+    ~Entry() override { vault_.calls.push_back("close " + name_); }
     Result<std::optional<std::string>> read() override {
       vault_.calls.push_back("read " + name_);
       if (vault_.read_failure) return fail(*vault_.read_failure);
@@ -124,6 +128,40 @@
   }
 }
 
+// The log that the given steps ("open", "read", ...) leave behind when all concern one name.
+std::vector<std::string> log_of(const std::vector<std::string>& steps, const std::string& name) {
+  std::vector<std::string> log;
+  for (const auto& step : steps) log.push_back(step + " " + name);
+  return log;
+}
+
+// One entry is opened, used once and closed again before the command returns. The steps do not
+// depend on whether the name has a value, so no command looks first to decide what to do.
+TEST(Secrets, EachCommandOpensOneEntryUsesItOnceAndClosesIt) {
+  struct Case {
+    std::string command;
+    std::vector<std::string> steps;
+  };
+  const std::vector<Case> cases = {
+      {"get", {"open", "read", "close"}},
+      {"set", {"open", "write", "close"}},
+      {"set empty", {"open", "remove", "close"}},
+      {"delete", {"open", "remove", "close"}},
+  };
+  for (const auto& c : cases) {
+    for (const std::string_view allowed : kAllowedNames) {
+      const std::string name(allowed);
+      for (const bool present : {false, true}) {
+        const std::string label = c.command + " '" + name + "'" + (present ? ", present" : ", absent");
+        FakeVault vault;
+        if (present) vault.entries[name] = "earlier";
+        EXPECT_EQ(commands().at(c.command)(vault, name), "") << label;
+        EXPECT_EQ(vault.calls, log_of(c.steps, name)) << label;
+      }
+    }
+  }
+}
+
 TEST(Secrets, StoresReadsReplacesAndDeletesValuesAsReceived) {
   FakeVault vault;
   auto read = [&](const std::string& name) {
@@ -148,7 +186,7 @@
   ASSERT_TRUE(set_secret(vault, "anthropicApiKey", "").ok());
   // The exact sequence matters: no write of an empty value, and no read beforehand to see whether
   // the entry exists.
-  EXPECT_EQ(vault.calls, (std::vector<std::string>{"open anthropicApiKey", "remove anthropicApiKey"}));
+  EXPECT_EQ(vault.calls, log_of({"open", "remove", "close"}, "anthropicApiKey"));
   EXPECT_EQ(read("anthropicApiKey"), std::nullopt);
 
   // Deleting what is not there succeeds, twice in a row.
@@ -216,16 +254,18 @@
     std::string failing;  // which step of the store fails
     std::string command;
     std::string message;
+    // Only the closing of an opened entry may follow the failing step: no retry, no other call.
+    std::vector<std::string> steps;
   };
   const std::vector<Case> cases = {
-      {"open", "get", "Could not open credential store for 'groqApiKey': bus gone"},
-      {"open", "set", "Could not open credential store for 'groqApiKey': bus gone"},
-      {"open", "set empty", "Could not open credential store for 'groqApiKey': bus gone"},
-      {"open", "delete", "Could not open credential store for 'groqApiKey': bus gone"},
-      {"read", "get", "Failed to read secret 'groqApiKey': bus gone"},
-      {"write", "set", "Failed to store secret 'groqApiKey': bus gone"},
-      {"remove", "set empty", "Failed to delete secret 'groqApiKey': bus gone"},
-      {"remove", "delete", "Failed to delete secret 'groqApiKey': bus gone"},
+      {"open", "get", "Could not open credential store for 'groqApiKey': bus gone", {"open"}},
+      {"open", "set", "Could not open credential store for 'groqApiKey': bus gone", {"open"}},
+      {"open", "set empty", "Could not open credential store for 'groqApiKey': bus gone", {"open"}},
+      {"open", "delete", "Could not open credential store for 'groqApiKey': bus gone", {"open"}},
+      {"read", "get", "Failed to read secret 'groqApiKey': bus gone", {"open", "read", "close"}},
+      {"write", "set", "Failed to store secret 'groqApiKey': bus gone", {"open", "write", "close"}},
+      {"remove", "set empty", "Failed to delete secret 'groqApiKey': bus gone", {"open", "remove", "close"}},
+      {"remove", "delete", "Failed to delete secret 'groqApiKey': bus gone", {"open", "remove", "close"}},
   };
   for (const auto& c : cases) {
     FakeVault vault;
@@ -238,6 +278,7 @@
      : c.failing == "write" ? vault.write_failure
                             : vault.remove_failure) = "bus gone";
     EXPECT_EQ(commands().at(c.command)(vault, "groqApiKey"), c.message) << c.failing << " / " << c.command;
+    EXPECT_EQ(vault.calls, log_of(c.steps, "groqApiKey")) << c.failing << " / " << c.command;
     EXPECT_EQ(vault.entries["groqApiKey"], "gsk-kept") << c.failing << " / " << c.command;
   }
 }
